The bare loop is the yardstick for the window's processor use, but it can only run over the whole desktop. When the window itself is measured outside full screen, it covers fewer pixels on most displays, so the two figures cannot be compared fairly. Please let the bare loop also run in an ordinary window of the size our window opens at, by passing `--windowed` before or after the number of seconds. Such a run should also print the size it drew at. Runs without `--windowed` must keep their present behaviour and output.

The bare loop exists so that the window's processor use can be held against a minimal SDL loop doing the same drawing. The comparison only means something if both cover the same number of pixels, and the comment above the window creation says exactly that. Today this holds for one case. The code takes the bounds of display 0 and always passes `SDL_WINDOW_FULLSCREEN_DESKTOP`, so there is no yardstick for the window when it runs outside full screen.

The gap matters because the output area differs a lot between the two cases. A 1920 × 1080 desktop has 2,073,600 pixels, while a 960 × 720 window has 691,200, a third as many. With the software renderer, which the program falls back to when no accelerated one is available, that difference probably shows directly in processor time. A windowed run set against a full-screen yardstick would therefore look better than it is.

The command line needs care, because the present code reads `argv[1]` with `std::atoi` and looks at nothing else. If I start it with `--windowed` alone, `std::atoi` gives 0, so the run is meant to last 0 seconds. If I start it with `5 --windowed`, it runs 5 seconds in full screen and silently ignores the second argument. I walk over all arguments instead: `--windowed` sets a flag wherever it stands, and the first other argument is the number of seconds. With the new lines, `--windowed` alone gives the default 20 seconds in a window, while `5 --windowed` and `--windowed 5` both give 5 seconds in a window.

Existing invocations keep their meaning. No argument still means 20 seconds, and `5` still means 5 seconds in full screen. A word that is not a number still goes through `std::atoi` and becomes 0, and further arguments after the first plain one are still ignored. I do not tighten any of that here, since stricter checking of the seconds is a separate question and could break a script that works today.

For the size I use `windowedSize` from `screen_fit.h`, a header this program already includes. It is documented as the size a window opens at: 960 × 720 where that fits into the usable desktop, otherwise the largest 4:3 size that does. I could write 960 × 720 directly, but that would drift from the window on a small desktop. With a usable area of 800 × 600, for instance, `windowedSize` should give 800 × 600, and a fixed 960 × 720 would not fit. Free width and height arguments would be more flexible, but whoever runs the benchmark would then have to work out the matching size by hand.

That function wants the usable desktop, not the whole one, so the windowed branch asks `SDL_GetDisplayUsableBounds` while the full-screen branch keeps `SDL_GetDisplayBounds`. Both start from the same 960 × 720 rectangle, which remains the fallback if SDL leaves it unfilled. In the windowed case the position becomes `SDL_WINDOWPOS_CENTERED` on both axes and the flags become 0, so the result is a plain window that the user cannot resize. Since the rectangle no longer always describes the desktop, I rename it from `desktop` to `place`.

A window manager may still give the window another size than the one requested, a tiling one for example. For that reason a windowed run prints a second line with the renderer's output size, read after the loop and before the renderer is destroyed. The existing line with frames, seconds and refresh rate keeps its text, and a full-screen run prints no second line, so anything that reads today's output still gets the same thing.

A check by hand should cover both argument orders, `--windowed` without seconds, and a plain `5`. The first three should open a window and report its size, which should agree with `windowedSize` for that desktop unless the window manager intervenes. The last should fill the screen and print the single line.

@@ -1,27 +1,49 @@
 // The yardstick for the window's processor use: a bare SDL loop that uploads and presents a
 // 320 × 400 streaming texture every display refresh, full screen and 4:3 like the window, for
-// the given number of seconds (default 20), paced by the same clock.
+// the given number of seconds (default 20), paced by the same clock. With --windowed, before or
+// after the seconds, it runs in a window of the size the real one opens at, and prints that size.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame_pacer.h"
 #include "screen_fit.h"
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int seconds = 20;
+    bool secondsSeen = false;
+    bool windowed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--windowed") == 0) {
+            windowed = true;
+        } else if (!secondsSeen) {
+            // The first other argument is the number of seconds; any after it are ignored.
+            seconds = std::atoi(argv[i]);
+            secondsSeen = true;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare loop: %s\n", SDL_GetError());
         return 1;
     }
-    // Over the whole desktop, as the window opens, so both draw the same number of pixels.
-    SDL_Rect desktop{0, 0, 960, 720};
-    SDL_GetDisplayBounds(0, &desktop);
-    SDL_Window* window = SDL_CreateWindow("glasspane bare loop", desktop.x, desktop.y, desktop.w,
-                                          desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Over the whole desktop, as the window opens, or at the size it has outside full screen, so
+    // both draw the same number of pixels.
+    SDL_Rect place{0, 0, 960, 720};
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (windowed) {
+        SDL_GetDisplayUsableBounds(0, &place);
+        const glasspane::window::Size size = glasspane::window::windowedSize({place.w, place.h});
+        place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h};
+        flags = 0;
+    } else {
+        SDL_GetDisplayBounds(0, &place);
+    }
+    SDL_Window* window = SDL_CreateWindow("glasspane bare loop", place.x, place.y, place.w,
+                                          place.h, flags);
     SDL_Renderer* renderer = window != nullptr
                                  ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)
                                  : nullptr;
@@ -61,6 +83,13 @@
         pacer.waitForNextPass();
     }
     std::printf("bare loop: %u frames in %d s at %d Hz\n", frame, seconds, pacer.refreshRate());
+    if (windowed) {
+        // As drawn: the window manager may have given another size than the one asked for.
+        int ow = 0;
+        int oh = 0;
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        std::printf("bare loop: windowed at %d x %d\n", ow, oh);
+    }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
